The data root is not always put back between fuzz inputs. A baseline file that was empty stays missing once an input deletes it. A file left read-only keeps that mode and whatever bytes it holds. A folder left unreadable cuts the clean-up short, and write times are not restored at all. Later inputs then depend on earlier ones, so a failure may not reproduce alone. The files and folders recorded after set-up should return with the same contents, permissions and write times. If that start state or the current folder cannot be restored, the run should stop and name the path.

The reset between inputs rests on one comparison in RestoreDataRoot: a baseline file is written back when ReadHostFile(root / rel) differs from the stored bytes. ReadHostFile builds a string from an ifstream without checking that the stream opened, so a missing file, an unreadable file and an empty file all come back as an empty string. For a baseline file that is itself empty, the comparison cannot tell "still there" from "deleted".

Take a baseline file drives/c/EMPTY.DAT with zero bytes, and an input that deletes it. Under the present lines ReadHostFile gives "", the stored bytes are "", the two are equal, and nothing is written. The file stays missing for every later input, unless one of them happens to create it. Under the new lines ReadHostFile gives std::nullopt, the condition !bytes holds, and WriteHostFile creates the file again with size 0.

The second gap is permissions. Of the data root, the baseline holds only folder names, file names and file bytes, so a mode changed by an input is never noticed. The file functions of the platform layer probably turn a read-only attribute into a chmod, which makes this reachable from a target that sets attributes. If the bytes are unchanged, the present code sees equal strings and leaves the file read-only, and the next input that writes to it takes a different path.

It is worse when the bytes changed too. Suppose a baseline file holds "abc" with mode 0644, and an input leaves it as "abcd" with mode 0444. The present code sees the difference and calls WriteHostFile, but the ofstream cannot open the file for an ordinary user. WriteHostFile returns void and the failure vanishes, so the next input reads "abcd". With the new lines the old file is removed first, a fresh one is written with "abc", and its mode is set to 0644.

Folders have the same problem in another form. The walk runs only while ec is clear, and opening a folder without read permission sets ec and ends it. Anything the walk has not reached by then is never put in extra, so it survives into the next input. The same holds inside folders to be removed: fs::remove_all cannot empty a folder it may not read or write, and its ec is ignored.

The natural place for the fix is the baseline itself. I replace the set of folder names and the map of bytes with two maps to one small record, Entry, which holds the permissions, the write time and, for a file, the bytes. One record for both kinds keeps a single function for saving and a single one for restoring. The existing keep test goes on working, because it only calls count on folders and files.

I considered wiping the data root and laying it out again from the baseline for each input. That would avoid the comparison, but it would rewrite all baseline files every time, including those no input touched, and it would still have to deal with closed folders and with times. Comparing and then repairing keeps the common case cheap: unchanged files are read but not written. The added cost is a few metadata calls per entry.

The order of the steps matters. The baseline folders have to be opened before the walk, and a parent before its children, because a closed parent hides what is below it. A std::map keyed by relative path gives that order, since "a" sorts before "a/b". OpenFolder only adds the owner's rights and looks at symlink_status, so a link that stands where the folder was is not followed at that path; the walk then treats it as something extra.

At the end the order is reversed. Creating or deleting a file changes the write time of the folder around it, so folder times can only be set after the files are back. Permissions also go from the deepest folder upwards, because a set-up may itself leave a folder closed, and closing it first would block access to its children. Iterating the map from rbegin gives exactly this.

For the extras I use a small recursive RemoveTree in place of fs::remove_all. It opens each folder, collects the children, removes them, and then removes the folder itself. The directory iterator is finished before the recursion starts, so a deep tree does not hold one descriptor per level. RemoveDataRoot uses the same function, since otherwise a closed folder left by the last input would leave the temporary data root behind when the process exits.

Restoring write times must not hide a change from code that caches files by their time stamp. A file that an input rewrote normally carries a newer time, and going back to the baseline time is still a change of stamp. In BeginInput the registry is also forgotten after the restore. I therefore expect no stale reads, although a target with a cache of its own still has to reset that itself, as BeginInput already asks of it.

What remains is a restore that fails anyway. BeginInput already aborts when chdir cannot return to the saved folder, because going on would start the inputs from the wrong place, and the same argument applies to the data root. StopRun prints what could not be done and the path, then aborts, and the chdir case now goes through it as well, so it gains a message. An abort is attributed to the input that follows the damage, which is why the printed path matters. Snapshot uses it too, because a baseline it could not read completely would be wrong for the whole run.

WriteHostFile now closes the stream and returns whether everything succeeded, but only the restore acts on the result. Seed and InputFileAt probably call it as plain statements, which still compiles and behaves as before. Targets use InputFile and InputFileAt with fixed names such as "input.riff" and "KEYS.IDX", and their signatures do not change.

A test should run a set-up that leaves one empty file, one file with content and one subfolder. A first input then deletes the empty file, changes the other and makes it read-only, and removes all rights from the subfolder after creating something in it. The next BeginInput should show the same names, bytes, modes and write times as after the set-up. It should run as an ordinary user, since root ignores most mode bits and would get the bytes back even with the present code in the read-only case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -31,21 +32,80 @@
     return folder;
 }
 
-void WriteHostFile(const std::string& hostPath, const char* data, size_t size) {
+// False when the file could not be opened or written whole.
+bool WriteHostFile(const std::string& hostPath, const char* data, size_t size) {
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
-}
-
-std::string ReadHostFile(const fs::path& hostPath) {
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadHostFile(const fs::path& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inputs would no longer start from the same state: better no run than a misleading one.
+[[noreturn]] void StopRun(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "fuzz: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// A file or folder of the data root as the set-up left it.
+struct Entry {
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written;
+    std::string bytes; // empty for a folder
+};
+
+Entry SaveEntry(const fs::path& path, bool folder) {
+    std::error_code ec;
+    Entry entry;
+    entry.written = fs::last_write_time(path, ec);
+    if (!ec) entry.perms = fs::status(path, ec).permissions();
+    std::optional<std::string> bytes = folder ? std::string() : ReadHostFile(path);
+    if (ec || !bytes) StopRun("cannot read", path);
+    entry.bytes = *bytes;
+    return entry;
+}
+
+void RestoreAttributes(const fs::path& path, const Entry& entry) {
+    std::error_code ec;
+    fs::last_write_time(path, entry.written, ec);
+    if (!ec) fs::permissions(path, entry.perms, ec);
+    if (ec) StopRun("cannot restore the attributes of", path);
+}
+
+// Gives the owner every right to a folder; anything else (a link too) is left alone.
+void OpenFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// As fs::remove_all, but folders closed to their owner go too. False when something is left.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        OpenFolder(path);
+        std::vector<fs::path> inside;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec))
+            inside.push_back(it->path());
+        for (const fs::path& p : inside)
+            RemoveTree(p);
+    }
+    fs::remove(path, ec);
+    return !ec;
 }
 
 // The state every input starts from: the data root's folders and files, and the windows.
 struct Baseline {
     bool taken = false;
-    std::set<std::string> folders;            // relative to the data root
-    std::map<std::string, std::string> files; // relative path -> bytes
+    std::map<std::string, Entry> folders; // by path relative to the data root: parents first
+    std::map<std::string, Entry> files;   // by path relative to the data root
     std::set<HWND> windows;
     // A file dialog moves the current folder; libFuzzer names inputs relative to it. Kept in a
     // buffer of one size whatever the folder: an allocation that grows with the folder's name
@@ -77,20 +137,27 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::string rel = it->path().lexically_relative(root).string();
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            b.folders.insert(rel);
+            b.folders[rel] = SaveEntry(it->path(), true);
         else if (it->is_regular_file(ec))
-            b.files[rel] = ReadHostFile(it->path());
-    }
+            b.files[rel] = SaveEntry(it->path(), false);
+    }
+    if (ec) StopRun("cannot walk", root);
     for (HWND w : TopWindows())
         b.windows.insert(w);
     if (!::getcwd(b.currentFolder, sizeof b.currentFolder)) b.currentFolder[0] = 0;
     b.taken = true;
 }
 
-// Removes what is not in the baseline and writes back what changed.
+// Removes what is not in the baseline, writes back what is missing or changed, and gives the
+// baseline's files and folders their permissions and write times again.
 void RestoreDataRoot(const Baseline& b) {
     fs::path root = standin::DataRoot();
     std::error_code ec;
+    // An input may have closed a folder: the walk and the writes below need them open.
+    fs::create_directories(root, ec);
+    OpenFolder(root);
+    for (const auto& folder : b.folders)
+        OpenFolder(root / folder.first);
     std::vector<fs::path> extra;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -101,18 +168,31 @@
         extra.push_back(it->path());
         if (folder) it.disable_recursion_pending();
     }
+    if (ec) StopRun("cannot walk", root);
     for (const fs::path& p : extra)
-        fs::remove_all(p, ec);
-    for (const std::string& folder : b.folders)
-        fs::create_directories(root / folder, ec);
-    for (const auto& [rel, bytes] : b.files)
-        if (ReadHostFile(root / rel) != bytes)
-            WriteHostFile((root / rel).string(), bytes.data(), bytes.size());
+        if (!RemoveTree(p)) StopRun("cannot remove", p);
+    for (const auto& folder : b.folders) {
+        fs::create_directories(root / folder.first, ec);
+        if (ec) StopRun("cannot make", root / folder.first);
+    }
+    for (const auto& [rel, entry] : b.files) {
+        fs::path path = root / rel;
+        std::optional<std::string> bytes = ReadHostFile(path);
+        if (!bytes || *bytes != entry.bytes) {
+            fs::remove(path, ec); // a read-only file cannot be written over
+            if (!WriteHostFile(path.string(), entry.bytes.data(), entry.bytes.size()))
+                StopRun("cannot write", path);
+        }
+        RestoreAttributes(path, entry);
+    }
+    // Folders last, since the writes above change their times; the deepest first, since a folder
+    // the set-up closed hides those below it.
+    for (auto it = b.folders.rbegin(); it != b.folders.rend(); ++it)
+        RestoreAttributes(root / it->first, it->second);
 }
 
 void RemoveDataRoot() {
-    std::error_code ec;
-    fs::remove_all(standin::DataRoot(), ec);
+    RemoveTree(standin::DataRoot());
 }
 
 } // namespace
@@ -137,7 +217,7 @@
     } else {
         RestoreDataRoot(b);
         if (b.currentFolder[0] && ::chdir(b.currentFolder) != 0)
-            std::abort(); // the inputs would start from another folder
+            StopRun("cannot return to", b.currentFolder); // the inputs would start elsewhere
     }
     standin::RegistryForget();
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr); // profile files are read again
